The scheduler's run queue keeps two pointers for each of its 256 priorities, although few priorities are likely to hold tasks at once. Queueing and removal each treat the two ends of a FIFO as special cases, and the steps for taking the next task or moving a queued one to another priority are spelled out outside the queue. Rework the queue so that it needs one pointer per priority and performs those two operations itself. Run order, constant-time operation without allocation, and the results that callers of Task and TaskScheduler get must stay the same.

TaskQueue holds one intrusive FIFO per priority. The links live in the tasks themselves, as queuePrev_ and queueNext_, and the queue stores the two ends of every FIFO in the arrays head and tail. kLevels is 256 because TaskPriority is one byte, so with 8-byte pointers each array takes 2048 bytes and the pair takes 4096. The bitmap nonEmpty adds four 64-bit words, which is negligible beside that.

That memory is paid per scheduler, whether or not anything is queued. Tests and the simulator start runs on fresh schedulers, and one of the benchmarks is about memory, so the fixed cost of a scheduler is worth keeping low. The saving is only 2 KB, and I do not want to oversell it. The stronger reason for me is that the second array also makes the code harder to follow.

Because a FIFO is a null-terminated list today, its two ends are special. pushBack has to ask whether tail[p] is null, and it then updates either the previous last task or head[p]. remove has two independent branches, one for a task without a predecessor and one for a task without a successor, followed by a third test that clears the bitmap bit when head[p] has become null. Each of these is correct, but a reader has to check that head, tail and the bitmap agree in every combination.

A circular list removes most of this. If the first task's queuePrev_ points to the last task and the last task's queueNext_ points to the first, then head[p] alone reaches both ends, and tail is redundant. A task that is alone at its priority links to itself. Apart from a check in remove for whether the task is head[p], the only distinction left in each operation is whether the FIFO has other tasks in it, and that is exactly the condition under which the bitmap bit changes.

I consider two alternatives. Dropping the arrays for one list sorted by priority would save more memory, but finding the place for a new task would take a walk, and the queue promises constant-time queueing. A map from priority to FIFO would allocate, which the comment above TaskQueue also rules out. The ring keeps both properties and needs no new member in Task, since the two links it uses are already there.

The ring has a small price. pushBack now finds the last task through the first one, and it writes a link in both, where the present code touches only the last task and the arrays. With two or more tasks at a priority, that can mean one more task brought into the cache. In exchange, the tail array is no longer read or written. I expect the two effects to be of similar size, and I would not claim a speedup without measuring it.

Take tasks A, B and C queued in that order at priority 5. At present head[5] is A, tail[5] is C, A's queuePrev_ is null and C's queueNext_ is null. Removing C goes through the predecessor branch, which sets B's queueNext_ to null, and then through the branch for a missing successor, which sets tail[5] to B. With the ring, A's queuePrev_ is C and C's queueNext_ is A. Removing C sets A's queuePrev_ to B and B's queueNext_ to A, and head[5] stays A. Both versions leave A followed by B.

The two-task ring is the case I check most carefully, because there the predecessor and the successor are the same task. With A and B queued, removing A reads B as next. B's queuePrev_ becomes A's queuePrev_, which is B, and then B's queueNext_ becomes B. B is therefore correctly linked to itself, and head[p] moves from A to B. Removing B after that takes the branch for a lone task, which sets head[p] to null and clears the bit.

While I rework the queue, I also want it to own the two sequences that its users now assemble. runOne calls front and then remove, and front is of no use to it without the removal. A single popFront says what is meant and finds the task in the same way, from the highest non-zero word of the bitmap. It returns null for an empty queue, so the check in runOne stays, and the task is still out of the queue before runOne takes its own reference and starts the run.

The second sequence is in taskPriorityIs. A queued task must leave its FIFO while priority_ still names that FIFO, then get the new priority, then be queued again. If priority_ changed first, remove would look at the wrong head[p] and the wrong bit. That ordering is a rule of the queue, so moveToBack belongs in TaskQueue, which is already a friend of Task. The early return for an unchanged priority stays in taskPriorityIs, so such a call still leaves the task where it is.

As a second example, let A be alone at priority 70 and B alone at priority 5, and change A to priority 5. Both versions clear bit 6 of nonEmpty[1] and put A behind B. Under the present lines this shows as tail[5] being A; under the new ones, as B's queuePrev_ being A. The next search finds words 3, 2 and 1 empty and word 0 equal to 32, which has 58 leading zeros, so it picks level 63 minus 58, which is 5. head[5] is B, so B runs before A in both cases.

The main danger of a ring is code that walks the list until it meets null, since that would now loop forever. The links are private to Task, and only TaskScheduler and TaskQueue are its friends, so any such walk would have to be in this layer. The queue's own operations follow at most one link from a task and never walk. I keep resetting both links to null in remove, so a task outside the queue looks as it does now, and the comment on the struct states when the links are null.

Queueing the same task twice would damage a ring, as it damages the present lists. scheduleTask queues a task only when queued_ is false, and moveToBack removes the task before it pushes it again, so neither can do this. I write the precondition above pushBack, to match the one that remove already carries. The value of size and the flag queued_ change at the same moments as before, so idle() and queued() should report the same values.

Tests should pin down order through the public interface, not the links. The useful cases are removing the first, the middle and the last of three tasks at one priority and then running the rest; emptying a priority and using it again; destroying one of two queued tasks; and moving a queued task to an empty priority and to an occupied one. Priorities 0, 63, 64 and 255 cover the edges of the bitmap words. All of these should pass under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -16,28 +16,38 @@
 
 // One intrusive FIFO per priority plus a bitmap of the non-empty ones: queueing, removal and
 // finding the next task are O(1) and allocate nothing.
+//
+// Each FIFO is a ring: the first task's queuePrev_ is the last task and the last task's
+// queueNext_ is the first one, so a single pointer per priority reaches both ends. A task alone
+// at its priority links to itself. The links of a queued task are never null; those of a task
+// that is not queued always are.
 struct TaskQueue {
   static constexpr size_t kLevels = size_t{1} << (8 * sizeof(TaskPriority));
   static constexpr size_t kWords = kLevels / 64;
 
+  // The first task of each priority, or null. The last one is head[p]->queuePrev_.
   std::array<Task*, kLevels> head{};
-  std::array<Task*, kLevels> tail{};
   std::array<uint64_t, kWords> nonEmpty{};
   size_t size = 0;
 
   static constexpr uint64_t bit(TaskPriority p) noexcept { return uint64_t{1} << (p % 64); }
 
+  // `t` must not be queued. It goes behind the tasks already queued at its current priority.
   void pushBack(Task* t) noexcept {
     const TaskPriority p = t->priority_;
-    t->queuePrev_ = tail[p];
-    t->queueNext_ = nullptr;
-    if (tail[p] != nullptr) {
-      tail[p]->queueNext_ = t;
+    Task* const first = head[p];
+    if (first != nullptr) {
+      Task* const last = first->queuePrev_;
+      t->queuePrev_ = last;
+      t->queueNext_ = first;
+      last->queueNext_ = t;
+      first->queuePrev_ = t;
     } else {
+      t->queuePrev_ = t;
+      t->queueNext_ = t;
       head[p] = t;
       nonEmpty[p / 64] |= bit(p);
     }
-    tail[p] = t;
     t->queued_ = true;
     ++size;
   }
@@ -45,29 +55,38 @@
   // `t` must be queued, at its current priority.
   void remove(Task* t) noexcept {
     const TaskPriority p = t->priority_;
-    if (t->queuePrev_ != nullptr) {
-      t->queuePrev_->queueNext_ = t->queueNext_;
+    Task* const next = t->queueNext_;
+    if (next == t) {
+      // The only task of its priority.
+      head[p] = nullptr;
+      nonEmpty[p / 64] &= ~bit(p);
     } else {
-      head[p] = t->queueNext_;
-    }
-    if (t->queueNext_ != nullptr) {
-      t->queueNext_->queuePrev_ = t->queuePrev_;
-    } else {
-      tail[p] = t->queuePrev_;
-    }
-    if (head[p] == nullptr) nonEmpty[p / 64] &= ~bit(p);
+      next->queuePrev_ = t->queuePrev_;
+      t->queuePrev_->queueNext_ = next;
+      if (head[p] == t) head[p] = next;
+    }
     t->queuePrev_ = nullptr;
     t->queueNext_ = nullptr;
     t->queued_ = false;
     --size;
   }
 
-  // The first task of the highest non-empty priority, or null.
-  Task* front() const noexcept {
+  // Gives `t`, which must be queued, the priority `p` and puts it at the back of that FIFO.
+  // The removal comes first: it needs the priority under which `t` was queued.
+  void moveToBack(Task* t, TaskPriority p) noexcept {
+    remove(t);
+    t->priority_ = p;
+    pushBack(t);
+  }
+
+  // Removes and returns the first task of the highest non-empty priority; null when no task is
+  // queued.
+  Task* popFront() noexcept {
     for (size_t w = kWords; w-- > 0;) {
-      if (nonEmpty[w] != 0) {
-        return head[w * 64 + 63 - static_cast<size_t>(std::countl_zero(nonEmpty[w]))];
-      }
+      if (nonEmpty[w] == 0) continue;
+      Task* const t = head[w * 64 + 63 - static_cast<size_t>(std::countl_zero(nonEmpty[w]))];
+      remove(t);
+      return t;
     }
     return nullptr;
   }
@@ -105,14 +124,11 @@
 
 void Task::taskPriorityIs(TaskPriority p) {
   if (p == priority_) return;
-  if (!queued_) {
+  if (queued_) {
+    scheduler_->queue_->moveToBack(this, p);
+  } else {
     priority_ = p;
-    return;
-  }
-  TaskQueue& queue = *scheduler_->queue_;
-  queue.remove(this);
-  priority_ = p;
-  queue.pushBack(this);
+  }
 }
 
 // ---- TaskScheduler ----
@@ -129,9 +145,8 @@
 
 bool TaskScheduler::runOne() {
   if (current_ != nullptr) return false;
-  Task* task = queue_->front();
+  Task* task = queue_->popFront();
   if (task == nullptr) return false;
-  queue_->remove(task);
   // A subscriber may release the last outside reference during the run.
   const Mica::Ptr<Task> hold(task);
   runTask(task);
